The JBIG2 Huffman decoder takes its input one bit at a time. A code costs one reader call per bit even at lengths where the table has no codes, and input that matches no code is followed for up to 32 bits before it is refused. Bit fields are also assembled bit by bit. Please let the decoder and the bit reader take several bits in one step, and let decoding stop at the table's longest code. Decoded values and results must stay the same. Only the reader's position after a failed code lookup may differ.

Two loops do the bit work here, and both move in steps of one. Jbig2BitReader::Read runs its loop count times, and each pass picks one bit out of data_ and shifts it into result. HuffmanTable::Decode calls Read(1, &bit) for each length from 1 to kMaxCodeLength and compares the code so far with first_code_ and count_. Each bit of a prefix therefore costs a full call with its own bounds check, and every coded value in a Huffman region goes through this path.

Decode also ignores something the table already knows. Where count_[length] is 0, the test code - first_code_[length] >= count_[length] is always true, so no code can match at that length. The loop still reads a bit there and goes round again. The same happens above the longest code, so input that matches nothing is followed until 32 bits are used or the data ends, although the outcome is settled much earlier.

I want Decode to skip a length whose count_ is 0 without touching the reader, and to fetch the missing bits in one Read at the next length that has codes. A bits_read counter holds how many prefix bits are in code, so the request is length - bits_read. This one rule covers the lengths before the shortest code, the gaps between lengths and the lengths after the longest code. A lookup table indexed by the next few bits would save more, but it needs a new member in HuffmanTable and a way to peek in the reader. Both belong in the header, and the count_ array is enough for this gain.

Larger requests only pay off if Read handles them well, so its loop should work by bytes. Each pass takes the smaller of count and what is left in the current byte, through a small helper that cuts a run of bits out of one byte. Range offsets gain from this too, and so does the symbol coder, which reads fixed-length symbol IDs and strip bits through the same reader. The bounds check at the top of Read stays in front of the loop, so a count of 0 still succeeds with 0 and never looks at data_.

Take a table with one code of length 1 and one of length 3. The codes are 0 and 100, and first_code_[3] is 4. For the bits 100, the present loop makes three Read calls. The new loop reads one bit, skips length 2, reads the two bits 00 and gets 4, the same match. For 111, the code at length 3 is 7, and 7 - 4 is not below a count of 1. Today the loop carries on towards 32 bits and then returns kError, whereas the new loop returns kError after 3 bits.

For Read, take the bytes 0xB4 0x5A and a 12-bit read that starts at bit 2. The present loop makes twelve passes and gives 0xD16. The new loop takes six bits, 0x34, then six more, 0x16, and 0x34 shifted left by 6 and combined with 0x16 is again 0xD16.

One edge case needs care. If the shortest code has 32 bits, Decode appends 32 bits at once, and shifting a 32-bit integer by 32 is undefined in C++. I make code a uint64_t, which keeps that shift valid and leaves the comparisons with the 32-bit arrays exact. In Read, a step is at most 8 bits, so result can stay 32 bits wide. Truncated data gives the same results as before, because a match at some length only ever needs the bits up to that length, and a read that falls short returns kError as it does now.

What does change is where the reader stands after a failed lookup: it may have consumed fewer bits than today. Callers probably give up on kError, but that should be checked. The comment on kMaxCodeLength says that Decode gives up after that many bits, so it has to be reworded. Tests should pin down a table with a gap between its code lengths, a lone 32-bit code, input that matches no code, and reads that cross byte boundaries at odd offsets.

@@ -9,7 +9,7 @@
 namespace {
 
 // Prefix lengths run from 0 to this value, so the per-length arrays hold 33 entries and Decode
-// gives up after this many bits without a match.
+// tries no length beyond it. Decode reads only as many prefix bits as the table's longest code has.
 constexpr int kMaxCodeLength = 32;
 // Table segments describe a few dozen lines; this bounds what their data may allocate.
 constexpr size_t kMaxTableLines = size_t{1} << 16;
@@ -76,6 +76,12 @@
 };
 // clang-format on
 
+// The `count` bits of `byte` that follow its first `skip` bits, most significant first. For byte
+// 0xB4 (10110100), skip 2 and count 3 give 110, which is 6. `skip` + `count` is at most 8.
+uint32_t ByteBits(uint8_t byte, int skip, int count) {
+  return (uint32_t{byte} >> (8 - skip - count)) & ((1u << count) - 1);
+}
+
 }  // namespace
 
 bool Jbig2BitReader::Read(int count, uint32_t* value) {
@@ -83,8 +89,14 @@
   // checks the count, so this subtraction cannot wrap. A count of 0 succeeds with 0.
   if (count < 0 || count > 32 || static_cast<size_t>(count) > size_ * 8 - bit_) return false;
   uint32_t result = 0;
-  for (int i = 0; i < count; ++i, ++bit_) {
-    result = (result << 1) | ((data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u);
+  // Each step takes the rest of the current byte, or less when fewer bits are wanted. Reading 12
+  // bits from bit 6 of a byte takes 2, then 8, then 2.
+  while (count > 0) {
+    const int skip = static_cast<int>(bit_ & 7);
+    const int taken = std::min(count, 8 - skip);
+    result = (result << taken) | ByteBits(data_[bit_ >> 3], skip, taken);
+    bit_ += static_cast<size_t>(taken);
+    count -= taken;
   }
   *value = result;
   return true;
@@ -135,11 +147,18 @@
 }
 
 Jbig2Result HuffmanTable::Decode(Jbig2BitReader* reader, int64_t* value) const {
-  uint32_t code = 0;
+  // 64 bits wide because a table whose shortest code has 32 bits shifts by 32 below.
+  uint64_t code = 0;
+  int bits_read = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
-    uint32_t bit = 0;
-    if (!reader->Read(1, &bit)) return Jbig2Result::kError;
-    code = (code << 1) | bit;
+    // A length without codes cannot match, so its bits wait for the next length that has some.
+    // Past the longest code nothing more is read. With lengths {1, 3} the reads are 1 and 2 bits.
+    if (count_[length] == 0) continue;
+    const int missing = length - bits_read;
+    uint32_t bits = 0;
+    if (!reader->Read(missing, &bits)) return Jbig2Result::kError;
+    code = (code << missing) | bits;
+    bits_read = length;
     if (code < first_code_[length] || code - first_code_[length] >= count_[length]) continue;
     const HuffmanLine& line = lines_[first_line_[length] + (code - first_code_[length])];
     if (line.kind == HuffmanLine::kOob) return Jbig2Result::kOob;
